When a word setting does not convert, the advice on what to write is the same whatever the text was. Someone who writes "Monday" for a day is told "one of SUN to SAT", and someone who writes "DELTE" for an action gets the whole list of actions. Where the text clearly points to one accepted word, because it is a written-out or shortened form or contains a single typing mistake, the advice should be just that word. This should work for actions, days, periods and the LEGACY family. Ambiguous texts keep today's advice, and so do the short words V1, V2, V2S and NO. Complaints stay as they are.

The four overloads for enumerated settings all go through word_reading. It asks converts whether the text is acceptable, returns an empty Reading if it is, and otherwise calls rejected with a fixed string as the last argument. That string depends on the type of the setting only. The text itself has no influence on the advice, although word_reading has it in hand.

The fixed strings are correct, but they help least where the mistake is most obvious. A day setting that holds "Monday" gets "one of SUN to SAT", which does not even spell out MON, so the reader has to infer that the daemon wants three-letter forms. A period of "WEEK" gets "NO, DAILY, WEEKLY, MONTHLY or QUARTERLY", and the reader has to search that list for the word that is almost on the line already. The instead member is documented as what to write, so a single word is the best content it can have when that word is known.

I want to recognise two kinds of near miss. The first is a shortened form, which is a text of at least three letters that begins an accepted spelling. The second is one typing mistake: a letter left out, put in or replaced, or two neighbouring letters swapped. Both comparisons ignore case, because the conversions do, and letters.h already has same_word and lower for that purpose.

Days need something extra, because the daemon's words are abbreviations and people write the full names. I therefore do not compare against the daemon's words directly. Each overload passes a list of spellings, and each spelling carries the enumerator it stands for. For days the spellings are SUNDAY to SATURDAY, and for the other types they are the daemon's own long words. The suggested word comes from ConfParser::word, which word_reading already uses to name the value that is held, so the advice and the complaint take their words from the same place.

A general Levenshtein distance with a limit that grows with the word is the obvious alternative, and I decide against it. It counts a swap as two mistakes, so a limit of one misses "DIALY", while a limit of two starts to accept weak guesses. "TODAY" is two steps from MONDAY, for example, and nobody who writes it means MON. One mistake is a limit that I can explain in a sentence, and it needs no table. After the common beginning and the common end are taken off, what remains on each side is at most one letter, or else two letters that are swapped.

Take "DELTE" with REPORT held. Under the present lines the conversion probably fails with std::invalid_argument, as it should for an unknown word, and instead becomes "REPORT, DISINFECT or DELETE". Under the new lines one_slip_apart compares the text with DELETE: the common beginning "DEL" goes, then the common end "TE", which leaves nothing on one side and "E" on the other. That is one mistake. Neither REPORT nor DISINFECT fits, so instead becomes "DELETE".

Take "Monday" as a day. Today the advice is "one of SUN to SAT". With the new lines the text matches the whole of MONDAY when case is ignored, so is_beginning accepts it. SUNDAY does not fit, because two letters differ and they are not a swapped pair. The result is "MON". "Thurs" works in the same way, since it begins THURSDAY and no other day, and it gives "THU".

Ambiguity needs a clear rule, since a wrong suggestion is worse than a list. "MUNDAY" is one replaced letter from MONDAY and also one from SUNDAY. "THUESDAY" is one letter from both TUESDAY and THURSDAY. In such cases meant_word returns an empty view as soon as a second spelling fits, and word_reading falls back to the fixed string. I prefer this to taking the first match, which would make the advice depend on the order of the list.

Very short words are the other risk. With words of two or three letters, one mistake covers a large share of everything somebody could write: "V3" is one letter from both V1 and V2, and "ON" is NO with its letters swapped. I leave V1, V2, V2S and NO out of the spellings, so the shortest spelling that is compared is DAILY. For definitions only LEGACY remains in the list. A text such as "V3" therefore still gets "LEGACY, V1, V2 or V2S", which is the honest answer there. An empty value cannot match either, because it is shorter than three letters and lacks far more than one letter of any spelling.

Callers should notice only the different advice. The complaint is still built by rejected from the same value, the same noun and the same held word, and a text that converts still gives an empty Reading. Elsewhere in the program, one caller tests applied on the result and another tests whether the complaint is empty, and neither depends on instead. The record check passes the whole Reading on to report_reading, which probably prints instead next to the complaint. That function still has to be checked for wording that only suits a list, though a single word should read at least as well.

On the language side, word_reading takes T from the conversion function and from the held value. The nested braces of the spellings take no part in deduction, so the calls need no explicit template argument. meant_word returns a std::string_view, which is safe because ConfParser::word returns a pointer into the parser's constant word tables and not into a temporary. The view is copied into a std::string when the Reading is built.

Tests should pin down both outcomes. For suggestions, "Monday" should give "MON", "DELTE" should give "DELETE", "WEEK" should give "WEEKLY", and "DIALY" should give "DAILY" so that the swap is covered. For the fallback, "MUNDAY" should still give "one of SUN to SAT", "V3" should keep the list of definition families, and an unrelated word such as "SHRED" should keep the list of actions. Each of these should also check that applied is false and that the complaint is still there, since the suggestion must not look like an accepted value.

The comment at the head describes what a Reading contains when the converter throws, and it says nothing of the advice. I add a sentence there, because the meaning of instead now depends on the text. The reason for leaving out the short words belongs next to the helper that depends on it, as otherwise somebody may complete the lists in good faith and bring back the weak guesses.

@@ -3,7 +3,8 @@
  * empty Reading when the two agree. It has applied false and a complaint when the converter throws
  * std::invalid_argument, and applied true with a complaint when the text converts but means
  * something other than it looks. Each overload routes to number_reading, word_reading or its own
- * check, and rejected() and changed() build the sentences.
+ * check, and rejected() and changed() build the sentences. A word that does not convert but comes
+ * close to a single one that would has that word as its `instead`; any other has the whole choice.
  */
 #include "value_check.h"
 
@@ -51,6 +52,52 @@
       .applied = true, .complaint = fmt::format("{} as {}", reads, read_as), .instead = instead};
 }
 
+// A way to write a value in full, which need not be the daemon's word for it: MONDAY is MON.
+template <typename T>
+struct Spelling {
+  std::string_view text;
+  T means;
+};
+
+// Whether the value is the spelling or a short form of it, of three letters at least.
+bool is_beginning(std::string_view value, std::string_view spelling) {
+  return value.size() >= 3 && same_word(value, spelling.substr(0, value.size()));
+}
+
+// Whether at most one slip lies between the two: a letter left out, put in or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && lower(one.front()) == lower(other.front())) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && lower(one.back()) == lower(other.back())) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  const bool swapped = one.size() == 2 && other.size() == 2 && lower(one[0]) == lower(other[1]) &&
+                       lower(one[1]) == lower(other[0]);
+  return swapped || (one.size() <= 1 && other.size() <= 1);
+}
+
+// The daemon's word for the only spelling that the value comes close to. Empty when there is none
+// or more than one: MUNDAY is as near to MONDAY as to SUNDAY. The spellings leave out words as
+// short as NO or V2, to which too much is close.
+template <typename T>
+std::string_view meant_word(std::string_view value, std::initializer_list<Spelling<T>> spellings) {
+  std::string_view meant;
+  for (const Spelling<T>& spelling : spellings) {
+    if (!is_beginning(value, spelling.text) && !one_slip_apart(value, spelling.text)) {
+      continue;
+    }
+    if (!meant.empty()) {
+      return {};
+    }
+    meant = ConfParser::word(spelling.means);
+  }
+  return meant;
+}
+
 bool is_one_of(const std::string& value, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return same_word(value, word); });
@@ -58,9 +105,13 @@
 
 template <typename T>
 Reading word_reading(const std::string& value, T (*convert)(const std::string&),
-                     std::string_view what, T used, std::string_view instead) {
-  return converts(convert, value) ? Reading{}
-                                  : rejected(value, what, ConfParser::word(used), instead);
+                     std::string_view what, T used, std::string_view choice,
+                     std::initializer_list<Spelling<T>> spellings) {
+  if (converts(convert, value)) {
+    return {};
+  }
+  const std::string_view meant = meant_word(value, spellings);
+  return rejected(value, what, ConfParser::word(used), meant.empty() ? choice : meant);
 }
 
 Reading number_reading(const std::string& value, bool converted, bool as_written,
@@ -106,21 +157,35 @@
 
 Reading reading_of(const std::string& value, ConfParser::detect_action_t used) {
   return word_reading(value, &ConfParser::ToActionType, "action", used,
-                      "REPORT, DISINFECT or DELETE");
+                      "REPORT, DISINFECT or DELETE",
+                      {{"REPORT", ConfParser::REPORT},
+                       {"DISINFECT", ConfParser::DISINFECT},
+                       {"DELETE", ConfParser::DELETE}});
 }
 
 Reading reading_of(const std::string& value, ConfParser::definition_type_t used) {
   return word_reading(value, &ConfParser::ToDefinitionType, "family of definitions", used,
-                      "LEGACY, V1, V2 or V2S");
+                      "LEGACY, V1, V2 or V2S", {{"LEGACY", ConfParser::LEGACY}});
 }
 
 Reading reading_of(const std::string& value, ConfParser::days_t used) {
-  return word_reading(value, &ConfParser::ToDaysType, "day", used, "one of SUN to SAT");
+  return word_reading(value, &ConfParser::ToDaysType, "day", used, "one of SUN to SAT",
+                      {{"SUNDAY", ConfParser::SUN},
+                       {"MONDAY", ConfParser::MON},
+                       {"TUESDAY", ConfParser::TUE},
+                       {"WEDNESDAY", ConfParser::WED},
+                       {"THURSDAY", ConfParser::THU},
+                       {"FRIDAY", ConfParser::FRI},
+                       {"SATURDAY", ConfParser::SAT}});
 }
 
 Reading reading_of(const std::string& value, ConfParser::repeat_t used) {
   return word_reading(value, &ConfParser::ToRepeatType, "period", used,
-                      "NO, DAILY, WEEKLY, MONTHLY or QUARTERLY");
+                      "NO, DAILY, WEEKLY, MONTHLY or QUARTERLY",
+                      {{"DAILY", ConfParser::DAILY},
+                       {"WEEKLY", ConfParser::WEEKLY},
+                       {"MONTHLY", ConfParser::MONTHLY},
+                       {"QUARTERLY", ConfParser::QUARTERLY}});
 }
 
 // Without a minute it is what it seems.
